The SDL back end is meant to be cheap when little happens, but its tests check only what events do, not what they cost. A back end that spun through an idle wait, or asked for a redraw on every mouse motion, would still pass. Please have the tests pin these costs: an idle wait uses little processor time, and queued input ends a wait promptly. A burst of mouse motion is taken in one turn. Hovering, leaving, hiding or minimising the window and a held F11 ask for no redraw, while an exposed window still does.

The tests around the SDL back end look at outcomes: the delegate's `away` count, the pad's `hovered` flag, the full-screen flag of the window. None of the places I am looking at asks what it cost to get there. The hot path of this program is the turn of the loop, meaning `waitForInput` followed by a possible redraw. A regression there would leave every one of those outcomes intact while using up a processor core.

The production code lives elsewhere, so in this file the useful performance work is to state the costs as checks. The header of `SdlBackend` promises that the back end sleeps in SDL's wait between events, so that an idle program uses no CPU. The header of `Input` says that a window exposed or resized is drawn again, and that keys reach the window as they are pressed, not as they repeat. Those are the promises I want to pin, and nothing beyond them.

For redraws, the window already offers what I need. `markDisplayed()` clears the recorded damage and `needsDisplay()` tells whether any has been recorded since. `Application::update` draws the window if anything changed or moves, so a false `needsDisplay()` with no animation running means no frame. I prefer this to counting `drawRect` calls on `Pad`. A count would need a real call of `present`, and it would mix the canvas's own decisions about partial painting with the question of whether an event asked for anything at all.

Take the first test with its two pushed events, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Today one wait handles both, `away` becomes 2, and the test moves on. If the back end also marked the whole screen as changed, `away` would still be 2 and the test would pass. With the damage cleared beforehand and `needsDisplay()` expected to be false afterwards, that same regression fails. A window out of sight is the last one that should be painted.

The hover part works in the same way, with one trap. Adding the pad changes the screen, so the damage has to be cleared after `addSubview`, not before it, or the check would blame the pointer for the new view. After that, a motion to (5, 5) sets `hovered` to true and `SDL_WINDOWEVENT_LEAVE` sets it back to false. `Pad` only stores a flag in `pointerEntered` and `pointerExited`, so neither event has a reason to request a frame, and one check after both covers the pair.

A check that only ever expects false could also pass if damage were never recorded. For that reason I push `SDL_WINDOWEVENT_EXPOSED` next and expect `needsDisplay()` to be true. I choose the exposed event over a resized one because SDL has two events for a size change, and the header's wording does not settle which of them is used. Exposure has a single event, so the expectation is unambiguous.

In the full-screen test, the second step is an F11 with `repeat` set to 1, and the full-screen flag must stay as it was. That does not show whether the repeat still triggers a redraw, which a held key would then do many times a second. I clear the damage before each key and check it only on the repeat step. For the real toggles I make no claim, because SDL queues its own resize events at that moment and whether the same wait handles them probably depends on the SDL version.

The idle wait needs a different measure. Wall time says nothing here, since a loop that spins until the deadline and one that sleeps until it both take as long. Processor time separates them, and `std::clock()` gives it for the process from the standard library, so the only new include is `<ctime>`. Over an idle stretch of 0.3 seconds, a spinning wait uses close to 0.3 seconds of processor time, while a sleeping one should use a small fraction of that. I set the limit at 0.15, half of the stretch, which leaves ample room for a slow or instrumented build. A busy machine does not hurt, because time given to other processes is not counted.

A single call of `waitForInput` may come back slightly before the deadline, for instance if the timeout is rounded to whole milliseconds. I therefore repeat the call until the back end's clock reaches the deadline. This also catches a wait that returns immediately every time, since the loop would then burn the processor itself. Before measuring, one wait takes whatever opening the window has queued, so that start-up events do not count as idleness.

Sleeping must not be bought with latency, so the same test queues one motion and then waits with a deadline 10 seconds away. The call has to return in under 5 seconds, and the pad has to be hovered. Both numbers are deliberately coarse: handling one queued event takes next to nothing, and a back end that waits out its deadline still fails after 10 seconds instead of hanging the suite.

The remaining cost is one frame per mouse report. A fast mouse reports far more often than the screen is drawn, so a turn has to take everything that is queued. The minimised and hidden pair already relies on this for two events. I queue 200 motions followed by a press and a release of the left button, and call `waitForInput` once. A back end that took one event per turn would stop after the first motion, so `landed` would be empty and mouse events would remain queued. With the whole queue taken, the click has landed, `SDL_HasEvents` finds nothing from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`, and `needsDisplay()` is still false.

Three tests now need a mouse event at the same point, so I move its construction into a small helper, `mouseEvent`. It fills the `motion` member for a motion and the `button` member for a press or a release, because SDL keeps them in different parts of the event union. The first test uses the helper in place of its own lines and still sends a motion at (5, 5). The click in the full-screen test stays as it is, since it takes its position from the current window size.

No check is removed or weakened: the existing expectations on `away`, `hovered` and the full-screen flag remain, and the new ones stand beside them. The price is about 0.3 seconds of test time for the idle stretch. A shorter stretch would bring the limit closer to the noise of start-up work and of a coarse processor clock, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -38,6 +39,19 @@
     bool hovered = false;
 };
 
+// The mouse near the window's top left corner: moving there, or its left button going down or up.
+SDL_Event mouseEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = e.motion.y = 5;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = e.button.y = 5;
+    }
+    return e;
+}
+
 void send(SDL_Event e, ui::sdl::SdlBackend& backend, ui::Application& app) {
     SDL_PushEvent(&e);
     ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
@@ -55,26 +69,58 @@
     // Making the renderer may have hidden the window a moment, before any game.
     ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
     delegate.away = 0;
+    app.window()->markDisplayed();
     sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     sendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
     EXPECT_EQ(delegate.away, 2);
-
-    const auto pad = std::make_shared<Pad>(app.window()->bounds());
-    app.window()->addSubview(pad);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = motion.motion.y = 5;
-    send(motion, backend, app);
+    EXPECT_FALSE(app.window()->needsDisplay()); // nobody would see it
+
+    const auto pad = std::make_shared<Pad>(app.window()->bounds());
+    app.window()->addSubview(pad);
+    app.window()->markDisplayed(); // the new view is a change of its own
+    send(mouseEvent(SDL_MOUSEMOTION), backend, app);
     EXPECT_TRUE(pad->hovered);
     sendWindowEvent(SDL_WINDOWEVENT_LEAVE);
     ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
     EXPECT_FALSE(pad->hovered);
+    EXPECT_FALSE(app.window()->needsDisplay()); // the pad looks the same either way
+    sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
+    EXPECT_TRUE(app.window()->needsDisplay());
 
     std::raise(SIGHUP);
     EXPECT_FALSE(backend.waitForInput(backend.clock().now() + 1, app));
 }
 
+
+// With nothing to do the program sleeps until its deadline instead of asking
+// SDL over and over; input that is there does not wait for the deadline.
+TEST(SdlBackend, AnIdleWaitSleepsUntilItsDeadlineAndInputEndsItAtOnce) {
+    const testkit::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    ui::sdl::SdlBackend backend(ui::sdl::WindowOptions{});
+    AwayDelegate delegate;
+    ui::Application app(backend, delegate);
+    const auto pad = std::make_shared<Pad>(app.window()->bounds());
+    app.window()->addSubview(pad);
+    // What opening the window queued is no part of the idle time.
+    ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
+
+    const double deadline = backend.clock().now() + 0.3;
+    const std::clock_t cpuBefore = std::clock();
+    while (backend.clock().now() < deadline) {
+        ASSERT_TRUE(backend.waitForInput(deadline, app));
+    }
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuSeconds, 0.15); // a wait that spins takes about all of the 0.3
+
+    SDL_Event motion = mouseEvent(SDL_MOUSEMOTION);
+    SDL_PushEvent(&motion);
+    const double before = backend.clock().now();
+    ASSERT_TRUE(backend.waitForInput(before + 10, app));
+    EXPECT_LT(backend.clock().now() - before, 5);
+    EXPECT_TRUE(pad->hovered);
+}
 
 // Whether the window fills the display, a click at the middle of the window
 // lands at the middle of the picture.
@@ -105,7 +151,11 @@
         key.key.keysym.sym = step.key;
         key.key.keysym.mod = step.mod;
         key.key.repeat = step.repeat;
+        app.window()->markDisplayed();
         send(key, backend, app);
+        if (step.repeat) {
+            EXPECT_FALSE(app.window()->needsDisplay()) << SDL_GetKeyName(step.key);
+        }
         EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, step.fullscreen) << SDL_GetKeyName(step.key);
         SDL_Event click{};
         click.button.button = SDL_BUTTON_LEFT;
@@ -121,6 +171,31 @@
         EXPECT_NEAR(pad->landed->y, 240, 1) << SDL_GetKeyName(step.key);
         pad->landed.reset();
     }
+}
+
+// A fast mouse reports far more often than the screen is drawn: one turn takes
+// all that is queued, the click at the end included, and asks for no redraw.
+TEST(SdlBackend, ABurstOfMouseMotionIsTakenInOneTurnAndAsksForNoRedraw) {
+    const testkit::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    ui::sdl::SdlBackend backend(ui::sdl::WindowOptions{});
+    AwayDelegate delegate;
+    ui::Application app(backend, delegate);
+    const auto pad = std::make_shared<Pad>(app.window()->bounds());
+    app.window()->addSubview(pad);
+    ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
+    app.window()->markDisplayed();
+    for (int i = 0; i < 200; ++i) {
+        SDL_Event motion = mouseEvent(SDL_MOUSEMOTION);
+        SDL_PushEvent(&motion);
+    }
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click = mouseEvent(type);
+        SDL_PushEvent(&click);
+    }
+    ASSERT_TRUE(backend.waitForInput(backend.clock().now(), app));
+    EXPECT_TRUE(pad->landed);
+    EXPECT_EQ(SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), SDL_FALSE);
+    EXPECT_FALSE(app.window()->needsDisplay());
 }
 
 TEST(SdlBackend, AScaleTooLargeForTheDisplayIsLoweredToTheLargestThatFitsAndSaysSo) {
